Changing the width of one status bar panel, or setting the panel count, briefly hides every panel and shows it again, including panels whose width stays the same. A control placed on a panel, such as the serial-port list, can lose the keyboard focus or have its open list closed because a different panel was resized. Setting the count the bar already has causes the same disturbance. Panels that remain shown should stay visible throughout such changes. Panel order, widths, hiding at width 0 and the last panel filling the rest of the bar must stay as they are.

The trouble sits in layoutPanels(). For each panel it calls removeWidget() on the label, then addWidget() with a stretch of 1 for the last panel and 0 for the others, and finally sets the widths and the visibility. The existing comment already notes that removeWidget() hides the label, which is why setVisible() has to show it again at the end of each pass. So every call hides and shows every label, whatever the caller wanted to change.

Hiding a widget in Qt is not neutral, even when it is shown again a moment later. Its children are hidden with it, and if one of them has the keyboard focus, Qt moves the focus to another widget. Showing the parent again does not bring the focus back. Panel labels are handed out through panelLabel() so that a control such as the serial-port list can be placed over them. Such a control is probably a child of the label, though that parentage still has to be checked, and in that case it suffers exactly this.

Take a visible bar with three panels of 50 pixels each and a focused control inside label 0. Calling setPanelWidth(1, 80) today passes the equality check, because 50 differs from 80, stores 80 and calls layoutPanels(). Labels 0, 1 and 2 are each taken out, hidden, put back and shown, so the control in label 0 loses the focus although panel 0 stays at 50. With the new code only label 1 is touched: it gets a fixed width of 80 and remains visible, and the control keeps the focus.

setPanelCount() has the same fault without even needing a real change. With three panels, setPanelCount(3) skips both loops and still runs layoutPanels(), so all three labels go through the hide and show. The link code sets the count to kLinkStatusPanel + 1, which is probably often the count the bar already has. An early return for an equal count would cure that one case, but a width change or a count that really grows would still disturb the panels that stay.

The only reason for taking the labels out is the stretch. QStatusBar accepts a stretch factor in addWidget() and offers no way to alter it afterwards. However, the box layout inside the bar falls back to the horizontal stretch of the widget's size policy when the item's own stretch is 0. The addWidget(p.label) call in setPanelCount() passes no stretch, so it leaves that at 0. I can therefore set the policy's horizontal stretch to 1 on the last label and 0 on the others, and each label can stay in the bar from its creation until it is deleted.

I also considered re-adding just the label that gains or loses the last place. That would reduce the damage but not remove it: growing from three panels to four would still hide label 2, the one that was last, along with anything placed on it. It would also need care with positions, since addWidget() appends at the end. The size policy avoids both problems, and it keeps the order in which the labels were first added.

The per-label work moves into a file-local function, fitLabel(), which takes the label, its width and whether it is last. It does not take a Panel, because that struct is private to TStatusBar and the header does not need to change for this. layoutPanels() calls it for each panel after a count change. setPanelWidth() calls it for one panel only, since a width never decides which panel is last.

The width rules carry over. The last label gets a minimum width and an unlimited maximum, and the cap left by an earlier setFixedWidth() still has to be lifted when a panel becomes last. The other labels get a fixed width. I drop the std::max() around that fixed width, because setPanelWidth() already clamps what it stores and new panels start at 50. Visibility still follows width > 0, so going from 60 to 0 does hide that panel's label, as it should.

Running layoutPanels() over unchanged panels becomes harmless. The size policy, minimum, maximum and visibility setters return early in Qt when the value is the one the widget already has. For setPanelCount(3) on three settled panels nothing changes and no relayout is requested. For growth from three to four, label 2 has its policy stretch go from 1 to 0 and becomes fixed at its own width, label 3 takes the stretch, and labels 0 and 1 are left alone.

One side effect of the old approach is worth preserving. QStatusBar recomputes its layout inside each removeWidget() and addWidget() call, so most labels have fresh geometry by the time a setter returns. Plain setters only schedule that work for the event loop. A caller that positions a control from a label's geometry right after setting a width could then read an old rectangle. Both paths therefore finish with layout()->activate(), which does nothing if the layout is already up to date. QStatusBar creates its layout in its own constructor, so layout() is not null here.

The early return for an equal width in setPanelWidth() stays, as it is the cheapest answer for a tree click that repeats the widths it already has. Its comment needs new wording, because it explains the check by the cost of laying every panel out again, and that no longer happens. The comment at the top of the file also describes a rebuild of the whole layout and has to follow.

A test should show a bar with three panels, put a focusable child in label 0, and watch label 0 for hide events while panel 1 goes from 50 to 80, the count is set to 3 again, and the count goes to 4. It should expect none, and, on an active window, the focus still on the child. It should also check that the last label alone fills the remaining width after growing and after shrinking, and that a panel set to width 0 is hidden and returns in its old position when widened.

@@ -1,18 +1,46 @@
 /*
  * Keeps a list of panels in step with the labels laid out in a QStatusBar. Texts and colours go
- * straight to the label concerned, while a new count or width goes through layoutPanels(), which
- * rebuilds the whole layout because a panel's stretch depends on whether it is last. Indexes pass
- * valid() before the list is touched.
+ * straight to the label concerned. A new width is fitted to its own label, while a new count goes
+ * through layoutPanels(), which fits them all because a panel's stretch depends on whether it is
+ * last. A label stays in the bar from its creation to its deletion, so that a control placed on it
+ * is not hidden by a change to another panel. Indexes pass valid() before the list is touched.
  */
 #include "platform/widgets/status_bar.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QLayout>
+#include <QSizePolicy>
 
 #include "platform/gbk.h"
 
 namespace qm {
+
+namespace {
+
+// Gives a panel's label its width, its stretch and its visibility while it stays in the bar. Taking
+// it out with removeWidget() would hide it together with any child control, which would then lose
+// the keyboard focus. A value that the label already has causes no relayout.
+void fitLabel(QLabel* label, int width, bool last)
+{
+    // Only the last panel takes the rest. The label was added with a stretch of 0, and for such a
+    // widget the box layout of the bar uses the stretch of the size policy.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalStretch(last ? 1 : 0);
+    label->setSizePolicy(policy);
+    if (last) {
+        label->setMinimumWidth(width);
+        // Lifts the cap that setFixedWidth() left if this panel was not last before; otherwise
+        // it could not stretch.
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        label->setFixedWidth(width);
+    }
+    label->setVisible(width > 0);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(std::string name, QWidget* parent, int panelCount)
     : QStatusBar(parent), Component(std::move(name))
@@ -37,6 +65,8 @@
         p.label = new QLabel(this);
         p.label->setFrameShape(QFrame::StyledPanel);
         p.label->setFrameShadow(QFrame::Sunken);
+        // Added once and without a stretch: fitLabel() sets that through the size policy, which can
+        // change later without taking the label out.
         addWidget(p.label);
         panels_.push_back(p);
     }
@@ -47,22 +77,11 @@
 void TStatusBar::layoutPanels()
 {
     for (int i = 0; i < panelCount(); ++i) {
-        Panel& p = panels_[static_cast<std::size_t>(i)];
-        // Re-adding sets the stretch: only the last panel takes the rest.
-        removeWidget(p.label);
-        const bool last = i == panelCount() - 1;
-        addWidget(p.label, last ? 1 : 0);
-        if (last) {
-            p.label->setMinimumWidth(p.width);
-            // Lifts the cap that setFixedWidth() left if this panel was not last before; otherwise
-            // it could not stretch.
-            p.label->setMaximumWidth(QWIDGETSIZE_MAX);
-        } else {
-            p.label->setFixedWidth(std::max(p.width, 0));
-        }
-        // removeWidget() hides the label, so a panel wider than 0 has to be shown again here.
-        p.label->setVisible(p.width > 0);
+        const Panel& p = panels_[static_cast<std::size_t>(i)];
+        fitLabel(p.label, p.width, i == panelCount() - 1);
     }
+    // At once, so that a caller can place a control by a label's geometry right away.
+    layout()->activate();
 }
 
 std::string TStatusBar::panelText(int index) const
@@ -88,14 +107,16 @@
 {
     if (!valid(index))
         return;
-    // The same width keeps the layout: laying every panel out again posts a
-    // relayout of the status bar and the window, which a tree click that
-    // sets the widths it already has paid on every click.
+    Panel& p = panels_[static_cast<std::size_t>(index)];
     const int w = std::max(width, 0);
-    if (panels_[static_cast<std::size_t>(index)].width == w)
+    // The same width leaves nothing to do, which is the usual case for a tree click: it sets the
+    // widths the panels already have.
+    if (p.width == w)
         return;
-    panels_[static_cast<std::size_t>(index)].width = w;
-    layoutPanels();
+    p.width = w;
+    // A width does not decide which panel is last, so the other labels need no fitting.
+    fitLabel(p.label, p.width, index == panelCount() - 1);
+    layout()->activate();
 }
 
 TColor TStatusBar::panelFontColor(int index) const
